When a contact search matches nobody, the results table opens over the list completely blank, so the user cannot tell whether the search found nothing or is still running. Show a short message in the results area when a search ends without a matching contact.

When a search answer arrives, the callback hands the ids to m_searchController with setResultsSource, calls setActive(true) and reloads the table from searchResultsTableView(). It does the same for an empty answer. The results table then lies over the contents with zero rows, and nothing on it says that the search has finished. The set-up of m_searchController covers cells, height, editing and selection, all of which concern rows that exist, so an empty result has no way to present itself.

I use the table footer for the message. A fake result row would be the other way, but the ids given to the controller and the contacts in m_searchResults have to match row by row, and a placeholder row would break that and could be tapped. A footer leaves the row count alone. I create the label once, together with the other results table set-up, and fetch it again through tableFooterView(). That needs no new member, and repeated searches do not create further labels. The text is a literal, because I do not know of a string table key for it.

The label starts empty and with height 0. Each answer sets both its text and its height before reloadData(), because the reload probably measures the footer when it computes the layout. Both have to be reset when a later search does match, otherwise the old message would stay below the found rows. The message depends on m_searchResults being empty, so clearing the search text while there are no contacts at all shows it too, and its wording is still true there. I look the label up with qobject_cast, so a footer of another type is skipped and the table still reloads.

Suppose the contacts include a 周 and no 吴. Searching for "吴" gives an empty m_searchResults: today the table is active with zero rows and no text, and afterwards its footer is 44 high and reads "没有找到联系人". Searching for "周" next gives at least one row, and the footer goes back to empty text and height 0. A test should pin down both steps in that order, and also that the controller's results source stays empty in the first one.

@@ -220,6 +220,14 @@
     m_searchController->setCanEditRowAtIndexPath([](TableView *, const IndexPath &) { return false; });
     m_searchController->setDidSelectRowAtIndexPathCompletion(
         [this](TableView *, const IndexPath &indexPath) { didSelectSearchResult(indexPath.row); });
+    // The footer of the results table carries the message for a search that finds nobody. It is
+    // empty and takes no height until then.
+    if (TableView *resultsTable = m_searchController->searchResultsTableView()) {
+        auto *hint = new QLabel;
+        hint->setAlignment(Qt::AlignCenter);
+        hint->resize(PhoneScreen::width(), 0);
+        resultsTable->setTableFooterView(hint);
+    }
     m_searchBar->onBeginEditing = [this] { m_searchBar->setShowsCancelButton(true); };
     m_searchBar->onTextChanged = [this](const QString &text) { searchTextDidChange(text); };
     m_searchBar->onSearchButtonClicked = [this] { m_searchBar->textField()->clearFocus(); };
@@ -509,8 +517,15 @@
             // is replaced before the table reloads.
             self->m_searchController->setResultsSource(results);
             self->m_searchController->setActive(true);
-            if (TableView *table = self->m_searchController->searchResultsTableView())
+            if (TableView *table = self->m_searchController->searchResultsTableView()) {
+                // Set before the reload, so the new layout counts the footer's height.
+                if (auto *hint = qobject_cast<QLabel *>(table->tableFooterView())) {
+                    const bool noMatch = self->m_searchResults.isEmpty();
+                    hint->setText(noMatch ? QStringLiteral("没有找到联系人") : QString());
+                    hint->resize(hint->width(), noMatch ? 44 : 0);
+                }
                 table->reloadData();
+            }
         });
 }
 
